The crash report gives an exception's code and instruction address but drops the rest of its record. For an access violation we cannot tell whether the program was reading, writing or executing, which address it touched, or whether that memory is free, reserved or protected. The header should say so, and give the status code of an in-page error. Other exceptions should show their raw parameters. Nested exceptions should be listed with the same details, and a damaged or very long chain must not stop the report. Exceptions with no parameters and no nested exception should read as today.

The header that Build writes takes two things from the exception record: ExceptionAddress, printed after "Address:", and ExceptionCode, printed after "Exception:". A blank line follows at once. ExceptionAddress is the address of the instruction that faulted, not the address that the instruction tried to touch. For an access violation the second address is usually the more useful one, because it separates a null pointer with a small offset from a wild or stale pointer. The record carries that address already, so the report discards information it holds.

On Windows, an access violation has at least two entries in ExceptionInformation. The first is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the target address. An in-page error has the same two, plus a third entry with the status code of the failed I/O. Those two codes deserve a decoded line. Other codes give the entries their own meanings, so for them I print the raw words and leave the interpretation to whoever reads the report.

Take a write to address 0x10 on x86_64, with code C0000005 and parameters 1 and 0x10. The present lines give "  Exception: C0000005" and then the blank line, so nothing states that it was a write or where it went. With the change, the line after the code is "     Access: write at 0000000000000010 (free)", assuming that the lowest pages are free, as they probably are. That line alone points to a member written through a null pointer.

The word in brackets comes from VirtualQuery on the target address. "free" suggests a stale or wild pointer, "reserved" suggests running past the committed part of a block, and "read-only" on a write suggests a constant or a code page. These cases call for different investigations, yet the exception code is the same for all of them. The query does not touch the target memory, so asking about a bad address cannot raise a second fault.

ReadMemory already contains the rule for when a region can be read: it must be committed, be neither a guard page nor a no-access page, and carry one of six protections. The new state text needs the same rule. I could repeat the condition, but then the report could call a page readable while ReadMemory refuses it. I therefore move the test into IsReadable and the protection mask into s_nReadable, and ReadMemory calls the shared test.

That move must not change what ReadMemory accepts. The present mask holds PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. I define s_nWritable as the four of these that allow writing, and s_nReadable as those four plus PAGE_READONLY and PAGE_EXECUTE_READ, which is the same set of six. The condition is the exact negation of the present one. This matters beyond the report, because the crash filter also uses ReadMemory to fetch code bytes in front of an instruction pointer.

The state describes memory at the moment the report is built, not at the moment of the fault. Another thread may have committed or released the page in between, and I say so in the comment on MemoryState. VirtualQuery can also fail, for instance for an address outside the user range. On x86_64 a non-canonical pointer is typically reported with the target FFFFFFFFFFFFFFFF, so that case should print "unknown". That is better than guessing "free".

The parameter count needs care, since a program can raise an exception with whatever record it likes. ExceptionInformation has room for EXCEPTION_MAXIMUM_PARAMETERS entries, so I cap NumberParameters at that value before indexing. An access violation raised by hand with a single parameter does not fit the decoded form. It falls through to the raw "     Params:" line, which shows the one word it has. A count of zero adds no line.

The record also has an ExceptionRecord pointer, which links to an earlier exception when one is raised while another is being handled. In that situation the outer code may say only that the handler could not continue, while the real cause sits in the nested record. I list each nested record with its code and address and then pass it to the same AddParameters function. An access violation therefore reads the same whether it is the outermost exception or a nested one.

A nested pointer comes from a process that has just failed, so I do not dereference it directly. Each nested record is copied through ReadMemory into a local EXCEPTION_RECORD, and if the copy fails the list ends with "  (abort)", the same note that a bad stack or image produces. The outermost record is different. Build already reads ExceptionCode and ExceptionAddress straight from pRecord, so reading its parameters the same way adds no new assumption.

A damaged chain may also loop. If a record points to itself, following the pointer until it becomes null would never finish, and the user would get no report at all. I stop after s_nMaxNested records, which is 8, and write "  (more)" if a further pointer remains. Real chains are probably one or two records deep, so 8 leaves ample room. The marker keeps a shortened list from looking complete.

I considered making these helpers members of CCrashReport, next to AddStackDump and AddImageScan. That would mean declaring them in the class, although Build is their only user. Free functions in the unnamed namespace that take the report by reference are enough, because AddLine, AddLineF, AppendF and ReadMemory are public. I also considered extending the "Exception:" line itself, but anything that looks for that exact text would then break. Separate lines with right-aligned labels fit the header better.

Where a record has parameters or a nested record, the blank line and everything after it move down. Without either, the text around the code stays as it is, and with no exception information pRecord is null and the two new calls are skipped. The unit tests split the whole report into lines, both for a real record and for null pointers. The record used there probably has no parameters, but I still have to check that before relying on line positions.

A new test should build a record with code C0000005, parameters 0 and the address of a page that is reserved but not committed, and expect "     Access: read at", the address and "(reserved)". Others should cover an in-page error with its status, a different code with three raw parameters, and a count above the maximum. For nesting, a record linked to itself should give exactly eight "Nested:" lines followed by "  (more)", and a pointer to an unreadable page should give "  (abort)" with the registers still following.

@@ -5,6 +5,10 @@
  * through ReadMemory, which checks each page with VirtualQuery before copying. A bad stack or
  * image therefore ends its section with "  (abort)" instead of faulting again. BuildCrashReport
  * uses one fresh CCrashReport per call.
+ *
+ * Below the exception code the header decodes the record's parameters and lists the exceptions
+ * nested in it. Nested records are copied through ReadMemory too, and their number is limited,
+ * so a damaged chain cannot keep the rest of the report from being written.
  */
 #include "crash/CrashReport.h"
 
@@ -20,11 +24,96 @@
 #define KB_WORD "%08X"
 #endif
 
+// Page protections that allow writing, and those that allow reading.
+const DWORD s_nWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY;
+const DWORD s_nReadable = s_nWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Nested exception records listed at most; a damaged chain may loop.
+const int s_nMaxNested = 8;
+
 const char* const s_pszVersion = "1.00";
 const char* const s_pszTopRule =
     "---- Ba-bah! report ----------------------------------------------------------------";
 const char* const s_pszBottomRule =
     "====================================================================================";
+
+// A region must be committed, must not be guard or no-access, and must carry one readable
+// protection; reserved or free memory fails here.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& mbi)
+{
+    return mbi.State == MEM_COMMIT && !(mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS)) &&
+           (mbi.Protect & s_nReadable);
+}
+
+// The state of the memory at nAddress while the report is built; another thread may have changed
+// it since the fault. The memory itself is not touched.
+const char* MemoryState(CrashWord nAddress)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (::VirtualQuery(reinterpret_cast<LPCVOID>(nAddress), &mbi, sizeof mbi) != sizeof mbi)
+        return "unknown";
+    if (mbi.State == MEM_FREE)
+        return "free";
+    if (mbi.State == MEM_RESERVE)
+        return "reserved";
+    if (!IsReadable(mbi))
+        return (mbi.Protect & PAGE_GUARD) ? "guard page" : "not readable";
+    return (mbi.Protect & s_nWritable) ? "writable" : "read-only";
+}
+
+// The first parameter of an access violation or in-page error.
+const char* AccessKind(ULONG_PTR nKind)
+{
+    switch (nKind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "other";
+    }
+}
+
+// Access violations and in-page errors are decoded; any other exception gets its parameters as
+// plain words. A record without parameters adds no line.
+void AddParameters(CCrashReport& report, const EXCEPTION_RECORD& record)
+{
+    DWORD nParams = record.NumberParameters;
+    if (nParams > EXCEPTION_MAXIMUM_PARAMETERS)
+        nParams = EXCEPTION_MAXIMUM_PARAMETERS;
+    if (nParams == 0)
+        return;
+    const bool bInPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((bInPage || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && nParams >= 2) {
+        const CrashWord nTarget = CrashWord(record.ExceptionInformation[1]);
+        report.AddLineF("     Access: %s at " KB_WORD " (%s)", AccessKind(record.ExceptionInformation[0]),
+                        nTarget, MemoryState(nTarget));
+        // The third parameter is the status of the read or write that failed.
+        if (bInPage && nParams >= 3)
+            report.AddLineF("     Status: %08X", unsigned(record.ExceptionInformation[2]));
+        return;
+    }
+    report.AddLine("     Params:");
+    for (DWORD i = 0; i < nParams; ++i)
+        report.AppendF(" " KB_WORD, CrashWord(record.ExceptionInformation[i]));
+}
+
+// Lists the chain of nested records, each copied first because its pointer may be damaged.
+void AddNestedRecords(CCrashReport& report, const EXCEPTION_RECORD* pNested)
+{
+    for (int i = 0; pNested && i < s_nMaxNested; ++i) {
+        EXCEPTION_RECORD record;
+        if (!CCrashReport::ReadMemory(CrashWord(pNested), &record, sizeof record)) {
+            report.AddLine("  (abort)");
+            return;
+        }
+        report.AddLineF("     Nested: %08X at " KB_WORD, unsigned(record.ExceptionCode),
+                        CrashWord(record.ExceptionAddress));
+        AddParameters(report, record);
+        pNested = record.ExceptionRecord;
+    }
+    if (pNested)
+        report.AddLine("  (more)");
+}
 
 // Reads one stack word through ReadMemory; the value is left unset on false, so callers stop
 // before using it.
@@ -50,16 +139,12 @@
     const CrashWord nLast = nAddress + (n - 1);
     if (nLast < nAddress)
         return false;
-    const DWORD nReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     CrashWord nAt = nAddress;
     for (;;) {
         MEMORY_BASIC_INFORMATION mbi;
         if (::VirtualQuery(reinterpret_cast<LPCVOID>(nAt), &mbi, sizeof mbi) != sizeof mbi)
             return false;
-        // A region must be committed, must not be guard or no-access, and must carry one readable
-        // protection; reserved or free memory fails here.
-        if (mbi.State != MEM_COMMIT || (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(mbi.Protect & nReadable))
+        if (!IsReadable(mbi))
             return false;
         const CrashWord nRegionEnd = CrashWord(mbi.BaseAddress) + mbi.RegionSize;
         // The walk stops once a region covers nLast. Example: 8 bytes starting 4 below a region's
@@ -119,6 +204,10 @@
     AddLineF("CrashThread: %04X", unsigned(nCrashThread));
     AddLineF("    Address: " KB_WORD, pRecord ? CrashWord(pRecord->ExceptionAddress) : CrashWord(0));
     AddLineF("  Exception: %08X", pRecord ? unsigned(pRecord->ExceptionCode) : 0u);
+    if (pRecord) {
+        AddParameters(*this, *pRecord);
+        AddNestedRecords(*this, pRecord->ExceptionRecord);
+    }
     AddLine("");
 #ifdef _WIN64
     // On x86_64 the 32-bit register names stay as labels, while the full 64-bit registers are
